The two tests that close the info and fatal logs around ongoing writing check their files too loosely. One only counts well-formed entries, and the other only looks for two messages. Both should confirm that each logged message is there once, in its caller's order, so that a lost, repeated or reordered entry is caught.

The info test walks the file entry by entry. It checks the 25-byte head, searches for the tail, and counts. Its last comment concludes from a count of 12000 that no entry is lost or doubled, but a count cannot show that, because one lost entry and one repeated entry cancel out. The message between head and tail is never looked at, and the string `one`, which holds an expected entry, is never used. The fatal test reads its file and searches only for `f49` and `after close`, so a gap earlier in the file passes that search.

Suppose the info file holds `t0-0` twice and lacks `t0-1`. Today every head and tail matches, `count` is still 12000, and the test passes. With a next expected number kept for each thread, the second `t0-0` is compared with `t0-1` and the test stops there, giving the position. Similarly, a fatal file without `f20` passes both searches today, but differs from a text built from `f0` to `f49` followed by `after close`.

For the info file I considered collecting the messages in a set. That would find missing messages, but it would say nothing about order. The entry queue appends entries back to back and hands all waiting ones to the writer at once, so the entries of one caller should keep their order. The order between threads is not fixed, so I cannot compare that file with one expected text, and a counter per thread is the right strictness. The fatal messages come from a single caller under a clock that stands still, so there the whole file can be compared. That comparison includes both messages searched for today.

The thread number is a single digit, as there are four threads, so I can read it directly after the `t`. It must be checked against the number of counters before it is used as an index, so that a damaged message fails cleanly. At the end every counter must equal `perThread`, which also catches entries missing from the end of one thread's sequence. The total count stays as it is, and `one` can go.

@@ -177,21 +177,31 @@
     stop = true;
     closer.join();
     std::string text = readFile(monthDir(2025, 1) / "2025-01-08-09.info.txt");
-    std::string one = entry("2025-01-08 09:15:00", "t0-0");
     // Every entry whole: the file is exactly the entries, each in its format.
     size_t count = 0, pos = 0;
     const std::string tail = "\n" + std::string(54, '-') + "\n";
+    // The number each thread's next entry must carry. The threads mix freely, but the entries of
+    // one thread keep their order.
+    std::vector<int> next(threads, 0);
     while (pos < text.size()) {
         // 25 is the length of the head, line end included.
         ASSERT_EQ(text.compare(pos, 25, "2025-01-08 09:15:00---->\n"), 0) << "at " << pos;
         // No message contains the tail, so the first match ends this entry.
         size_t end = text.find(tail, pos);
         ASSERT_NE(end, std::string::npos);
+        std::string msg = text.substr(pos + 25, end - pos - 25);
+        // The thread number is the one digit after the 't'.
+        size_t t = size_t(text[pos + 26] - '0');
+        ASSERT_LT(t, next.size()) << msg;
+        ASSERT_EQ(msg, "t" + std::to_string(t) + "-" + std::to_string(next[t])) << "at " << pos;
+        ++next[t];
         pos = end + tail.size();
         ++count;
     }
-    // 4 threads with 3000 entries each make 12000, so none is lost or doubled.
+    // 4 threads with 3000 entries each make 12000. The count alone would miss a lost entry made up
+    // for by a doubled one; the numbers in sequence rule that out.
     EXPECT_EQ(count, size_t(threads * perThread));
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
 TEST_F(LoggerTest, CloseLogWaitsForQueuedEntries) {
@@ -209,8 +219,11 @@
     logger->FatalLog("after close", {});
     flush();
     std::string text = readFile(monthDir(2025, 1) / "2025-01-08-09.fatal.txt");
-    EXPECT_NE(text.find("f49\n"), std::string::npos);
-    EXPECT_NE(text.find("after close\n"), std::string::npos);
+    // One caller and a clock that stands still, so the whole file is known.
+    std::string want;
+    for (int i = 0; i < 50; ++i) want += entry("2025-01-08 09:15:00", "f" + std::to_string(i));
+    want += entry("2025-01-08 09:15:00", "after close");
+    EXPECT_EQ(text, want);
 }
 
 TEST_F(LoggerTest, WriterFaultLosesOnlyThatEntryAndRestarts) {
